The file-size-limit case for atomic replacement changes two settings that belong to the whole process: the RLIMIT_FSIZE soft limit and the SIGXFSZ action. It restores them only when the test body runs straight through. If the lower limit is refused, SIGXFSZ stays ignored, and if the replacement throws, the 1024-byte limit stays too, so later tests can fail for reasons unrelated to their own code. Both settings should be back in place however the case ends, and the case should confirm that the file-size limit is restored. What it expects of the replacement stays as it is.

The test needs a real EFBIG, so it ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1024 and asks for a 4096-byte replacement. Afterwards it calls setrlimit with old_limit and std::signal with old_handler. Those two calls are ordinary statements in the body, so they run only if control reaches them. Their comment shows that the risk is half understood: it explains that a failed ASSERT leaves the function at once, and it places the restores ahead of the later assertions for that reason.

One assertion sits on the wrong side of that reasoning. ASSERT_EQ on setrlimit comes after std::signal has already installed SIG_IGN. Suppose the process runs under a hard limit of 512 bytes. Then small is {1024, 512}, and setrlimit refuses it with EINVAL because the soft value exceeds the hard one. The assertion returns from the test, the std::signal restore never runs, and SIGXFSZ stays ignored for the rest of the process.

The second way out is an exception. The 4096-byte string or the replacement itself may throw, for example std::bad_alloc. GoogleTest catches exceptions by default, records a failure and goes on to the next test. At that moment both settings are still changed, so any later test that writes a file past 1024 bytes gets EFBIG. Such a failure points at innocent code, which makes it worse than the original one.

Swapping the order, so that the limit is lowered before the signal is ignored, would cure only the refused limit and leave the exception path open. A destructor covers both. UmaskScope, which ends just above the place where the new class goes, already treats the umask this way, so I add FileSizeLimitScope in the same style. Its constructor ignores the signal, reads the current limit and lowers the soft value. Its destructor puts the limit back first and the signal action second, the order the test uses now, so there is no moment when the low limit meets the default, process-ending action.

A constructor cannot use ASSERT, because that macro returns a value-less statement from the enclosing function and is not allowed there. The class therefore remembers whether setrlimit succeeded and offers that as lowered(), which the test asserts. With the hard limit of 512, lowered() is false and the test still fails as it should, but leaving the block runs the destructor, which skips the limit that never changed and reinstates the old signal action. The flag also covers a failed getrlimit, where old_limit_ holds only zeros and must not be written back.

The scope has to be narrower than the test. If it lasted to the end of the function, the assertions would run under the 1024-byte limit, and a failure message sent to a redirected log could itself be refused. So result is declared first as an os::OsStatus, which replace_file_atomically returns, and is assigned inside an inner block. A default OsStatus means success, so if the assignment were ever lost, ASSERT_FALSE(result) would catch it.

On the normal path nothing changes in what is tested. With an unlimited hard limit, the soft limit drops to 1024, the 4096-byte write fails, and the error text is still "File too large (os error 27)", with the target still reading "old" and big.bin alone in the folder. All the existing expectations stay. Only the soft limit is lowered, as before, since an unprivileged process could not raise a hard limit again.

The test should also pin down the restoration itself. old_limit is already read before anything changes, so after the existing checks I read the limit once more and compare both rlim_cur and rlim_max with it. I leave the signal action out of that comparison, because std::signal can report the current handler only by installing another one, and a check that disturbs the setting it guards is a poor trade. The refused-limit path is hard to provoke portably, since it depends on the hard limit the process starts with, so there the guarantee rests on the destructor.

@@ -56,6 +56,31 @@
 
  private:
   mode_t old_;
+};
+
+// Lowers the file-size limit and ignores SIGXFSZ, whose default action ends the process. Only when
+// the signal is ignored does a write past the limit return EFBIG to the caller. The destructor puts
+// both back, the limit first, however the scope is left.
+class FileSizeLimitScope {
+ public:
+  explicit FileSizeLimitScope(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    // Only the soft limit is lowered. An unprivileged process cannot raise a hard limit again, so
+    // lowering that one would stay in force for the rest of the run.
+    const rlimit small{bytes, old_limit_.rlim_max};
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimitScope() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  // False when the limit could not be set and is therefore unchanged.
+  bool lowered() const { return lowered_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+  bool lowered_ = false;
 };
 
 TEST(ReplaceFileAtomically, WritesNewAndReplacesOldLeavingNoTemporary) {
@@ -110,26 +135,25 @@
   write_text(target, "old");
   rlimit old_limit;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // The default action of SIGXFSZ ends the process. Only when the signal is ignored does the write
-  // return EFBIG to the caller.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit is lowered. An unprivileged process cannot raise a hard limit again, so
-  // lowering that one would stay in force for the rest of the run.
-  rlimit small{1024, old_limit.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   os::SystemEnv env;
   // 4096 bytes against a limit of 1024: a first write may store up to 1024 bytes, and the next
   // one, starting at the limit, fails.
-  auto result = os::replace_file_atomically(env, target, std::string(4096, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  // The limit is lifted before the signal action returns, and both come before the assertions. A
-  // failed ASSERT leaves the function at once and would otherwise pass the small limit on to later
-  // tests.
-  std::signal(SIGXFSZ, old_handler);
+  os::OsStatus result;
+  {
+    // The block ends before the checks below, so that none of them runs under the small limit.
+    FileSizeLimitScope limit(1024);
+    ASSERT_TRUE(limit.lowered());
+    result = os::replace_file_atomically(env, target, std::string(4096, 'x'));
+  }
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "File too large (os error 27)");
   EXPECT_EQ(read_text(target), "old");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"big.bin"});
+  // Later tests have to meet the limit that this one found.
+  rlimit restored{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &restored), 0);
+  EXPECT_EQ(restored.rlim_cur, old_limit.rlim_cur);
+  EXPECT_EQ(restored.rlim_max, old_limit.rlim_max);
 }
 
 TEST(ReplaceFileAtomically, TargetBelowAFileFails) {
